The transparent-picture test for cards uses a white key, and white is already a new DC's background colour. It therefore passes even if the background colour is ignored both when the mask is made and when the key is taken out again. Cover a key other than white as well, including white ink on such a key, and check the whole mask. The white-key case must stay.

The test fills a small picture with `key`, sets two pixels to `ink`, makes a monochrome mask from it, and combines mask and picture with the table. Two steps depend on the background colour. `SetBkColor(picture.dc, GetPixel(picture.dc, 0, 0))` decides which source pixels become white in the mask, and `SetBkColor(table.dc, key)` decides which colour the mask's white stands for in the last SRCINVERT. Today `key` is `kWhite`, and in Win32 a new DC already has a white background and black text. Both calls therefore set what is already there, and the test would pass without them.

The arithmetic shows the gap. A see-through pixel of the table is RGB(0, 128, 0), and the SRCAND with white leaves it alone. With the white key, the XOR with the picture gives RGB(255, 127, 255), and the XOR with white restores RGB(0, 128, 0), whether or not the second `SetBkColor` had any effect. With a key of RGB(255, 0, 255), the first XOR gives RGB(255, 128, 255). Only an XOR with that same key restores the green, while a background left at white would give RGB(0, 127, 0). The comparison of the table at the end of the test probably expects the table's colour wherever there is no ink, so it would catch this.

White ink on the magenta key is worth a case of its own. If making the mask ignored the source's background, it would treat white as the key and mark exactly the wrong pixels. When it works, the mask is black at the ink, the SRCAND clears the table there, the XOR with the picture puts white in, and the last XOR adds the black text colour, which changes nothing. The ink stays white.

Simply replacing white with another key would lose a case that passes today, so I keep it. I turn the test body into a function that takes the key and the ink, and call it from three tests: the existing name with its present values, the magenta key with the same dark ink, and the magenta key with white ink. Separate tests are better than a loop over keys here, because a failure then names the combination that broke, and the body keeps its indentation. The comment at the top also lists an AND with the key that the drawing does not do, since the sequence is SRCAND, SRCINVERT, SRCINVERT, so I correct it.

The mask deserves a stronger check too. At present only (0, 0) and (2, 1) are compared, so the second ink pixel at (3, 2) goes unchecked at that stage. Comparing all 24 pixels includes both of those checks and shows whether a fault lies in the mask or in the combining that follows. The expected values follow from Win32's documented conversion: source pixels equal to the source DC's background become white and the others black. No platform code has to change.

@@ -86,11 +86,11 @@
     DeleteObject(face);
 }
 
-TEST(Card, TransparentPictureThroughAMonochromeMask)
+// A picture whose top-left colour (the key) is see-through, drawn as the table
+// does: mask made by colour-to-monochrome, then AND with the mask, XOR with the
+// picture, XOR with the mask in the key colour.
+void CheckTransparentPicture(COLORREF key, COLORREF ink)
 {
-    // A picture whose top-left colour is see-through, drawn as the table
-    // does: mask made by colour-to-monochrome, then AND, XOR, AND-with-key, XOR.
-    const COLORREF key = kWhite, ink = RGB(40, 30, 20);
     Canvas picture(6, 4, key);
     SetPixel(picture.dc, 2, 1, ink);
     SetPixel(picture.dc, 3, 2, ink);
@@ -99,11 +99,15 @@
 
     SetBkColor(picture.dc, GetPixel(picture.dc, 0, 0));
     BitBlt(mask.dc, 0, 0, 6, 4, picture.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(mask.At(0, 0), kWhite);
-    EXPECT_EQ(mask.At(2, 1), kBlack);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool inked = (x == 2 && y == 1) || (x == 3 && y == 2);
+            EXPECT_EQ(mask.At(x, y), inked ? kBlack : kWhite) << "mask " << x << "," << y;
+        }
 
     BitBlt(table.dc, 1, 1, 6, 4, mask.dc, 0, 0, SRCAND);
     BitBlt(table.dc, 1, 1, 6, 4, picture.dc, 0, 0, SRCINVERT);
+    // The mask's white counts as the key, which takes the key out again.
     COLORREF oldBk = SetBkColor(table.dc, key);
     BitBlt(table.dc, 1, 1, 6, 4, mask.dc, 0, 0, SRCINVERT);
     SetBkColor(table.dc, oldBk);
@@ -115,4 +119,22 @@
         }
 }
 
+TEST(Card, TransparentPictureThroughAMonochromeMask)
+{
+    CheckTransparentPicture(kWhite, RGB(40, 30, 20));
+}
+
+// A new DC's background is white already: only another key shows that the
+// background colours set on the way are used.
+TEST(Card, TransparentPictureWithAKeyOtherThanWhite)
+{
+    CheckTransparentPicture(RGB(255, 0, 255), RGB(40, 30, 20));
+}
+
+// White is ink like any other when it is not the key.
+TEST(Card, TransparentPictureWithWhiteInkOnAnotherKey)
+{
+    CheckTransparentPicture(RGB(255, 0, 255), kWhite);
+}
+
 }   // namespace
